Wood cutters and rock crashers always go to the first tree or rock created in the scene, even when another stands right beside their school. In a street with several, they should work at the one closest to their trade's school, to avoid needless walking.

Both `WoodCutterJob::Setup` and `RockCrasherJob::Setup` take their source from `FindObjectOfType` with inactive objects included, which returns the first match in creation order. Position plays no part in that choice. With one tree and one rock this does not matter, but as soon as a street has a second tree, every wood cutter still walks to the one that happened to be created first.

The choice needs a reference point, and the school is the natural one: each `Setup` has already found it on the line before, and it is the trade's own building. Measuring from the worker's position is the obvious alternative, but pooled units are set up wherever they spawn, so two workers of one trade could settle on different trees for no reason a player would understand. I also keep the choice in `Setup` and do not repeat it on each frame, because the comment there already says that the school and the tree are looked up once, and a target that changes during a walk would be a different feature. One template in the anonymous namespace serves both trades, since trees and rocks both offer `GetEntrancePoint`.

Suppose the school's entrance is at x = 20 and two trees have entrances at x = 0 and x = 18, all on the same y and created in that order. The present lookup returns the tree at x = 0. The new one compares distances of 20 and 2 and returns the tree at x = 18. If the school's handle is empty, there is nothing to measure from, so the first tree is returned as it is now.

A scene with a single source gets the same source as before, and one without any still gets an empty handle. The comparison is strict, so the earlier created of two equally near sources wins. Inactive sources remain candidates, as they are today. Tests should pin down the nearer source being created second, the tie, and the missing school, for both trades.

@@ -22,6 +22,24 @@
     return found;
 }
 
+// The source whose entrance is nearest the school's in the drawing plane; of equally near ones the
+// first created wins. Without a school it is the scene's first source. Null means there is none.
+template <class Source>
+Source* SourceNearest(const Engine::Scene& scene, const College* school) {
+    if (!school) return scene.FindObjectOfType<Source>(true);
+    const Engine::Vector3 door = school->GetEntrancePoint();
+    Source* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Source* source : scene.FindObjectsOfType<Source>(true)) {
+        const float distance = Engine::Vector3::PlaneDistance(source->GetEntrancePoint(), door);
+        if (!nearest || distance < nearestDistance) {
+            nearest = source;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void WoodCutterJob::Setup(Unit& owner, UnitSkinController& skinController, UnitUIPresentor& panel) {
@@ -29,7 +47,7 @@
     // The school and the tree are looked up once, here. A school that appears later is not noticed
     // unless Setup runs again.
     loggerSchool = Engine::Handle<College>(SchoolFor(GetScene(), UnitRole::WoodCutter));
-    tree = Engine::Handle<ResourceTree>(GetScene().FindObjectOfType<ResourceTree>(true));
+    tree = Engine::Handle<ResourceTree>(SourceNearest<ResourceTree>(GetScene(), loggerSchool.Get()));
 }
 
 // The result points into this job's cachedSourceEntrance, so the next call overwrites the value
@@ -46,7 +64,7 @@
 void RockCrasherJob::Setup(Unit& owner, UnitSkinController& skinController, UnitUIPresentor& panel) {
     HarvesterJob::Setup(owner, skinController, panel);
     masonSchool = Engine::Handle<College>(SchoolFor(GetScene(), UnitRole::RockCrasher));
-    rock = Engine::Handle<ResourceRock>(GetScene().FindObjectOfType<ResourceRock>(true));
+    rock = Engine::Handle<ResourceRock>(SourceNearest<ResourceRock>(GetScene(), masonSchool.Get()));
 }
 
 // Works as for the tree: null without a rock, otherwise a pointer to the cached position, which is
